The string-table tests miss or misread some texts that the sources look up. A host text that contains an escaped quotation mark, is split into adjacent literals, or starts on the line after the opening parenthesis is not found at all. A panel key that is split this way counts only with its first piece, and one with an escaped quote is cut short there. The lookups should yield the text that the program really passes at run time, including newline and tab escapes. Otherwise a missing table entry can go unnoticed. Texts written as one plain literal must be found as before.

The three searches that read literals out of the sources, literals(), strayLookUps() and ofHost(), share one idea of a literal: a quote, then [^"]*, then the next quote. That holds for a plain literal on one line. It is wrong for a literal with \" inside, because the search takes the escaped quote for the end. It is also wrong for adjacent literals, which the compiler joins into one string.

ofHost() suffers most, because its pattern also wants the closing parenthesis directly after the second quote. Take texts.text("The printer \"%1\" is off."). The group stops at the backslash, the next character is a percent sign instead of a parenthesis, and the call yields nothing. The call texts.text("Choose a tape " "width.") fails in the same way, since a space follows the second quote. A break right after the opening parenthesis also prevents a match. These are the forms that a long text takes in formatted code, so the host's long sentences are the ones most likely to escape the check.

For panel keys the result is wrong rather than absent. "RS_Tip_" "CutEvery" currently gives RS_Tip_, and the second piece is lost. By the rule in LookedUpKeys.h, a literal that ends in an underscore is the beginning of keys made at run time, so beginnings() would probably report a beginning that does not exist. The string-table test expects RS_Preset_ to be the only one. The key RS_Tip_CutEvery itself would not be looked for.

I want one definition of a literal instead of three patterns that each grow their own handling of escapes. A helper, literalsBetween(), takes the pattern that stands before the literals and, optionally, the one that stands after them. It puts the shared pattern for a run of literals between the two as group 1, and hands each captured run to textOf(). The callers then state only what surrounds the text they look for. The helper returns a set, so it also does what setOf() does for these three searches, and setOf() can go.

The shared pattern accepts any character except a quote or a backslash, or a backslash with the character after it. Further literals may follow with whitespace between them and an optional u prefix, because u"a" u"b" is joined just as "a" "b" is. The quantifiers inside a literal are possessive: once the text has been consumed there is no other way to split it, so backtracking into it would be wasted work.

Widening the patterns alone is not enough, because the captured run still contains its quotes, the whitespace between the pieces and the backslashes. textOf() walks through the run, switches between inside and outside at each unescaped quote, and keeps only what is inside. Its step past a backslash is safe, because the pattern guarantees a character after the backslash and a closing quote after that. With this, the first host example gives The printer "%1" is off. and the second gives Choose a tape width. as one text.

For escapes I decode \n, \t, both kinds of quote and the backslash. Any other escape, for instance one made of a number, keeps its written form, which is what a search returns for it today. I prefer that to a complete decoder for C++ literals in a test helper. Decoding \n does change what a caller sees: the set then holds a real newline where it held a backslash and an n. That is the string the program passes, but it still has to be checked that the table reader in the tests gives its keys in decoded form too.

literals() needs care, because the prefix RS_ or OP_ belongs to the text itself. A lookahead checks for the quote and the prefix without consuming them, so the run still starts at that quote. strayLookUps() subtracts literals() from its own finds, so both have to read a split key in the same way. If only strayLookUps() joined the pieces, RS_Tip_CutEvery would be missing from the subtracted set and would be reported as a stray. Going through the same helper rules that out.

Joining also exposes a forgotten comma between two keys in a table. "RS_A" "RS_B" now gives RS_ARS_B, which is what the compiler makes of it, where the present search gives two keys that look correct. A literal without a backslash and without a neighbour gives the same text as before in all three searches.

The existing tests should pass unchanged, provided that the sources contain no such text that its table lacks; if there is one, the failure is genuine. Tests for the new behaviour should pin down an escaped quote, a split host text, a split key that is neither a beginning nor a stray, and a numeric escape that stays as written. Since the helpers read the source tree directly, such cases probably need sample sources of their own.

@@ -45,10 +45,58 @@
     return found;
 }
 
-QSet<QString> setOf(const QStringList &list)
+/// What a backslash and the character after it stand for in a literal.
+QString escaped(QChar character)
 {
+    switch (character.unicode()) {
+    case u'n':
+        return u"\n"_s;
+    case u't':
+        return u"\t"_s;
+    case u'"':
+    case u'\'':
+    case u'\\':
+        return QString(character);
+    default:
+        // Any other escape, such as one made of a number, is left as it is written.
+        return u"\\"_s + character;
+    }
+}
+
+/// The text that the compiler makes of a run of adjacent literals, given with their quotes.
+QString textOf(const QString &run)
+{
+    QString text;
+    bool isInside = false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar character = run.at(i);
+        if (character == u'"') {
+            isInside = !isInside;
+        } else if (isInside && character == u'\\') {
+            // A character always follows: the pattern of a literal sees to it.
+            text.append(escaped(run.at(++i)));
+        } else if (isInside) {
+            text.append(character);
+        }
+    }
+    return text;
+}
+
+/// The texts of the sources' literals that stand between the two patterns, which have no groups
+/// that capture.
+QSet<QString> literalsBetween(const QString &before, const QString &after = QString())
+{
+    const QString literal = QStringLiteral(R"re("[^"\\]*+(?:\\.[^"\\]*+)*+")re");
+    // Literals with nothing but whitespace between them are one text.
+    const QString run = literal + u"(?:\\s*u?"_s + literal + u")*"_s;
+    const QStringList runs =
+        matches(sourcesIn(QString()), before + u"("_s + run + u")"_s + after);
     // Duplicates collapse, so a key written in several sources counts once.
-    return {list.begin(), list.end()};
+    QSet<QString> texts;
+    for (const QString &found : runs) {
+        texts.insert(textOf(found));
+    }
+    return texts;
 }
 
 bool isBeginning(const QString &literal)
@@ -60,9 +108,9 @@
 /// The literals that begin as keys do.
 QSet<QString> literals()
 {
-    // Group 1 is the text inside a pair of double quotes that starts with "RS_" or "OP_" and runs
-    // to the next quote. The source text "RS_STitle_Yes", quotes included, gives RS_STitle_Yes.
-    return setOf(matches(sourcesIn(QString()), QStringLiteral(R"re("((?:RS|OP)_[^"]*)")re")));
+    // Only looks ahead at the quote and "RS_" or "OP_", as they are part of the literal. The source
+    // text "RS_STitle_Yes", quotes included, gives RS_STitle_Yes, and so does "RS_STitle_" "Yes".
+    return literalsBetween(QStringLiteral(R"re((?="(?:RS|OP)_))re"));
 }
 } // namespace
 
@@ -123,10 +171,9 @@
 
 QSet<QString> LookedUpKeys::strayLookUps()
 {
-    QSet<QString> found =
-        setOf(matches(sourcesIn(QString()),
-                      QStringLiteral(R"re(\b(?:localized\w*|localizedStringForKey)\(\s*)re"
-                                     R"re((?:QStringLiteral\(|QLatin1String\(|u)?"([^"]*)")re")));
+    QSet<QString> found = literalsBetween(
+        QStringLiteral(R"re(\b(?:localized\w*|localizedStringForKey)\(\s*)re"
+                       R"re((?:QStringLiteral\(|QLatin1String\(|u)?)re"));
     // Removing every literal that begins as keys do leaves only the lookups that do not.
     found.subtract(literals());
     return found;
@@ -135,7 +182,7 @@
 QSet<QString> LookedUpKeys::ofHost()
 {
     // Finds .text("...") called on something named texts or on a temporary HostText(). Only a
-    // plain quoted literal inside the call matches.
-    return setOf(matches(sourcesIn(QString()),
-                         QStringLiteral(R"re((?:\btexts|HostText\(\))\.text\("([^"]*)"\))re")));
+    // call whose whole argument is a literal, or adjacent ones, matches; it may span lines.
+    return literalsBetween(QStringLiteral(R"re((?:\btexts|HostText\(\))\.text\(\s*)re"),
+                           QStringLiteral(R"re(\s*\))re"));
 }
